Decoding a frame with `zorv_zrv_decode_frame` or `zorv_zrv_decode_frame_alloc` goes over the octets twice: the whole stream is decoded first, and the checksum is then computed from the first octet again. A frame may hold up to 64 MiB, so by then its early octets have probably left the processor's cache and must be fetched from memory a second time. Please have both calls compute the checksum while the octets are being decoded. Statuses, decoded octets, `*written` and the error value must stay as they are, and `decode_stream` must still check the length without the checksum.

Both public decoding calls have the same shape today. They call `decode_stream`, which fills the room and checks the length, and when that returns `ZORV_ZRV_OK` they call `zorv_zrv::xxh3` over the finished buffer and compare the result with `f->checksum`. The two passes are strictly sequential, so hashing starts only after the last octet is decoded.

That order is harmless for a small frame and wasteful for a large one. The default frame size is 512 KiB and the format allows 64 MiB. When hashing starts, the beginning of such a buffer has probably been pushed out of the nearest cache, and for the largest frames out of every cache. Reading an octet again shortly after it is written should be cheaper. I have not measured this, so the size of the gain still has to be checked with a benchmark.

The cause lies in the decoding loop. It offers the decoder all the space that is left, `std::min<size_t>(room.size, f.original_length) - filled`, so one push may produce the entire frame before control comes back. Adding a hash update after each push would therefore change almost nothing by itself, because the update would still cover the whole frame. The output window has to be limited as well, so that the loop regains control while the fresh octets are still cached.

I limit the window to 16 KiB, in a constant named `HASH_PIECE`. That fits in an ordinary first-level data cache with space left over, and it is far above the 250 characters that the longest string can have, so a full window always means progress. A larger piece would save a few calls but would risk losing the locality that is the whole point.

`decode_stream` is declared in the internal header with a clear contract: it checks the length, not the checksum. I want to keep both its signature and that behaviour. So its body becomes a file-local function, `decode_octets`, with one more parameter, an `XXH3_state_t*` that may be null. `decode_stream` passes null and gets the same window as before, while a second local function, `decode_checked`, passes a real state and compares the digest with the frame's checksum. The alternative of putting a hash state into `frame_room` would mean changing the header, and it would give the room a job that is not about memory.

The delicate part is the meaning of `ZORV_MORE_OUTPUT`. Today it can only mean that the room itself is exhausted, so the loop either grows the room or, when the room already has its full length and `filled` is still below it, concludes that the next string ends past the stated length. With a limited window it can also mean that just this piece is full. Treating that as the old case would reject good frames as too long, so the loop has to compare the window it offered with the space that was free, and simply continue when the window was the smaller one.

Once the free space is no larger than 16 KiB, the window equals it, and every decision after that is made as it is now. That covers the growth step, the too-long conclusion and the switch to the slack buffer when `filled` reaches `f.original_length`. The decoder promises the same octets and the same error at the same position however its stream is cut, so shorter windows should not move a malformed item or alter its error value. Octets that land in the slack buffer are not hashed, because the loop returns before the update, and a stream that writes any there is refused anyway.

Take a frame of 524288 octets decoded into a buffer of that size. Under the present lines the first push is offered 524288 octets and may fill them all, and `xxh3` then walks the same 524288 octets from the start. Under the new lines the first push is offered 16384. If the next string is 30 characters long and only 14 octets remain, the push writes 16370, those are hashed at once, and the next window starts at offset 16370. The digest at the end covers the same 524288 octets in the same order, so it equals the one-shot value.

A frame of 1024 octets, the smallest allowed frame size, shows the other end. The free space is 1024, below the piece size, so the window is 1024 in both versions and the update covers the frame in one go. If its stream really holds 1030 octets, the push stops at or just before 1024, and the outcome is still `ZORV_ZRV_STREAM_TOO_LONG`, because the window and the free space are equal and the old branches apply.

The variant that allocates needs one more thought, since `grow` may move the buffer. The update runs directly after the push, before any growth, so the pointer it reads is still valid, and the hash state keeps what it needs from earlier pieces. Afterwards the function still frees the memory on any status other than `ZORV_ZRV_OK`, and that now includes a mismatch reported by `decode_checked` itself. The local status can become `const`, because nothing modifies it any more.

On a damaged stream the new code hashes octets whose digest is never used, which costs little and only on the failing path. The order of the faults is unchanged: a malformed stream or a wrong length is reported first, and the checksum decides only when `decode_octets` succeeds. An original length of 0 goes straight to the slack buffer and compares the digest of empty input, which is what the one-shot call computes too.

Tests should pin the borders of the window: frames of 16383, 16384 and 16385 octets, and one of several pieces, decoded through both calls and compared with the input. A frame above 1 MiB should go through the allocating call so that the buffer grows between two updates. For faults, a wrong checksum in a frame of several pieces must give `ZORV_ZRV_CHECKSUM_MISMATCH`, and a record whose length is one too small or one too large must still give the too-long and too-short statuses with the same `*written`.

@@ -78,11 +78,17 @@
   return ZORV_ZRV_OK;
 }
 
-}  // namespace
-
-zorv_zrv_status decode_stream(const zorv_zrv_header& h, const zorv_zrv_frame& f,
+// The most octets decoded before they are added to a checksum: few enough to
+// be in the nearest cache still, and many times the longest string, so that
+// a full piece always brings the decoding on.
+constexpr size_t HASH_PIECE = 16 * 1024;
+
+// What decode_stream does, and when `state` is not null the decoded octets
+// are added to it on the way, at most HASH_PIECE at a time. Octets past the
+// stated length are not added: a stream that writes any is refused.
+zorv_zrv_status decode_octets(const zorv_zrv_header& h, const zorv_zrv_frame& f,
                               const uint8_t* stream, frame_room& room, size_t* written,
-                              uint16_t* error_value) {
+                              uint16_t* error_value, XXH3_state_t* state) {
   decoder_owner dec{zorv_decoder_create(&h.params)};
   if (!dec.d) return zorv_params_valid(&h.params) ? ZORV_ZRV_NO_MEMORY : ZORV_ZRV_BAD_PARAMS;
   const uint8_t* rest = stream;
@@ -94,7 +100,9 @@
     for (;;) {
       const bool in_slack = filled == f.original_length;
       uint8_t* at = in_slack ? slack : room.data + filled;
-      const size_t size = in_slack ? sizeof slack : std::min<size_t>(room.size, f.original_length) - filled;
+      const size_t free_room =
+          in_slack ? sizeof slack : std::min<size_t>(room.size, f.original_length) - filled;
+      const size_t size = state ? std::min(free_room, HASH_PIECE) : free_room;
       const zorv_result r = finish ? zorv_decoder_finish(dec.d, at, size)
                                    : zorv_decoder_push(dec.d, rest, left, at, size);
       rest += r.taken;
@@ -104,7 +112,10 @@
         return r;
       }
       filled += r.written;
+      // Before the room may grow, which may move it.
+      if (state) XXH3_64bits_update(state, at, r.written);
       if (r.status != ZORV_MORE_OUTPUT) return r;
+      if (size < free_room) continue;  // the piece is full, the room is not
       if (room.size < f.original_length) {
         if (!room.grow || !room.grow(room, f.original_length)) return zorv_result{0, 0, ZORV_NO_MEMORY};
       } else if (filled < f.original_length) {
@@ -130,9 +141,30 @@
   return ZORV_ZRV_OK;
 }
 
+// Decodes f's stream and checks its length and its checksum, in one pass
+// over the octets. The checksum decides only when the stream is right
+// otherwise: a fault of the stream itself is reported before a mismatch.
+zorv_zrv_status decode_checked(const zorv_zrv_header& h, const zorv_zrv_frame& f,
+                               const uint8_t* stream, frame_room& room, size_t* written,
+                               uint16_t* error_value) {
+  XXH3_state_t state;
+  XXH3_64bits_reset(&state);
+  const zorv_zrv_status s = decode_octets(h, f, stream, room, written, error_value, &state);
+  if (s != ZORV_ZRV_OK) return s;
+  return XXH3_64bits_digest(&state) == f.checksum ? ZORV_ZRV_OK : ZORV_ZRV_CHECKSUM_MISMATCH;
+}
+
+}  // namespace
+
+zorv_zrv_status decode_stream(const zorv_zrv_header& h, const zorv_zrv_frame& f,
+                              const uint8_t* stream, frame_room& room, size_t* written,
+                              uint16_t* error_value) {
+  return decode_octets(h, f, stream, room, written, error_value, nullptr);
+}
+
 }  // namespace zorv_zrv
 
-using zorv_zrv::decode_stream;
+using zorv_zrv::decode_checked;
 using zorv_zrv::frame_room;
 
 extern "C" {
@@ -202,10 +234,7 @@
   *written = 0;
   if (cap < f->original_length) return ZORV_ZRV_DST_TOO_SMALL;
   frame_room room{static_cast<uint8_t*>(out), cap, nullptr};
-  const zorv_zrv_status s =
-      decode_stream(*h, *f, static_cast<const uint8_t*>(stream), room, written, error_value);
-  if (s != ZORV_ZRV_OK) return s;
-  return zorv_zrv::xxh3(out, *written) == f->checksum ? ZORV_ZRV_OK : ZORV_ZRV_CHECKSUM_MISMATCH;
+  return decode_checked(*h, *f, static_cast<const uint8_t*>(stream), room, written, error_value);
 }
 
 zorv_zrv_status zorv_zrv_decode_frame_alloc(const zorv_zrv_header* h, const zorv_zrv_frame* f,
@@ -217,11 +246,8 @@
   const size_t first = std::min<size_t>(f->original_length, zorv_zrv::FIRST_ROOM);
   frame_room room{static_cast<uint8_t*>(std::malloc(first == 0 ? 1 : first)), first, zorv_zrv::grow_heap};
   if (!room.data) return ZORV_ZRV_NO_MEMORY;
-  zorv_zrv_status s =
-      decode_stream(*h, *f, static_cast<const uint8_t*>(stream), room, written, error_value);
-  if (s == ZORV_ZRV_OK && zorv_zrv::xxh3(room.data, *written) != f->checksum) {
-    s = ZORV_ZRV_CHECKSUM_MISMATCH;
-  }
+  const zorv_zrv_status s =
+      decode_checked(*h, *f, static_cast<const uint8_t*>(stream), room, written, error_value);
   if (s != ZORV_ZRV_OK) {
     std::free(room.data);
     return s;
